When a suspend request or an interrupt arrives while a run in this process is writing its unit, the notice says only that the update is in progress. The operator has to decide whether to wait or abort without knowing whether the first block or the last one has just gone out. Say on stderr how far the run has got and how long ago it was started, for a suspend, a first interrupt and an abort. The log entry of an abort should name the blocks as well. The existing notices keep their wording and stay the last thing said.

A signal that arrives during a run is answered with a fixed sentence. The job-control branch of `onSignal` prints that the update cannot be suspended. The `Warn` case prints that stopping now leaves the unit without working firmware and that a second interrupt within 5 s aborts anyway. The `Abort` case prints that the unit may hold an incomplete image. None of these sentences carries any figure from the run.

The `Warn` case is where this matters most, because it asks for a decision within a few seconds. An operator whose run has just begun and one whose run only waits for the restart read exactly the same text. The second operator would almost certainly let the run go on, if the program told them where it stands.

The figures already exist. The dialog keeps `m_nBlockDone` and `m_nBlockCount` as atomics, which the worker thread writes for the timer to read, so the signal thread can load them safely. `m_runStartTick` is set at the start of each press, before `OnBnClickedUpdate` is called, and gives the time since the press. No new state is needed, only a small value that holds the three figures and a function that puts them into words.

I considered collecting the position in the observer callbacks such as `onBlock`. That would keep a second copy of counters that the dialog already maintains, and it would need another member shared between threads. I also considered working the figures into the existing sentences. Those sentences go through `vlx::Translate` as whole texts, so changing them would probably lose their translations, and anything that looks for the present wording would stop finding it. A separate line avoids both problems.

The order of the two lines is deliberate: the position comes first and the existing notice second. On a terminal, this leaves the instruction about the second interrupt at the bottom. It also matters in a gang station, whose supervisor keeps the last plain line of each worker's standard error. With the position first, that last line is still the warning or the abort text it is today.

Take a run with 512 blocks that receives its first interrupt when 128 are done, 9400 ms after the press. At present it prints only the warning. With the change, a line saying that 128 of 512 blocks of the image are sent (25%), 9 s since the update was started, comes before the same warning. The percentage and the seconds are both rounded down by integer division, so 511 of 512 blocks gives 99% and the line cannot claim 100% while a block is outstanding.

Two other situations need words of their own. Before the first block is accepted, the count may still be 0 or the number done may be 0, and the line then says that no block has been accepted yet. This check comes before the percentage, so there is no division by zero. Once the number done has reached the count, the line says that all blocks are sent and that the restart and the version read-back are not over yet. A run of 512 blocks in that state, interrupted 40 s after the press, names 512 and 40.

A station raises one further question, because the same dialog serves one unit after another. The counters of the previous unit stay in place until the worker sets them for the next one. A signal in that gap could report the previous unit's full count as the new unit's progress. I therefore clear both counters in `updateOnce`, next to the reset of `m_dwSerial`. The worker probably sets both at the start of its transfer anyway, so the reset should affect only the time before that. It still has to be checked that nothing computes the block count ahead of the press.

For an abort I take the position once and use it for both the log and the operator's line. The worker is still running at that moment, and two separate reads could disagree by a block. The log entry keeps its present beginning, including `status=%d` in parentheses, and continues with the blocks done and the block count. For the example above it ends in "after 128 of 512 blocks", which helps whoever later examines a unit that no longer starts.

The supervising process of a gang station has no single position to report, since several workers may be writing at once. Its branch for a suspend request therefore stays as it is: it passes its notice to `gang->notify` and returns. The new line belongs only to the process that runs the unit itself. Each worker runs this same program, so an interrupt passed on to it during its transfer produces the line there.

One formatting detail needs care. Lines from `programLine` are written straight to the error stream elsewhere, so they probably end in a newline, while `printNotice` is given texts without one. The new function strips any trailing newline, so that no blank line appears between the position and the notice. The percent sign is passed as part of an argument rather than written as an escape in the format, because I do not want to rely on how `programLine` treats `%%`. The three new texts have no translations yet, and I expect them to appear in English until they do.

A test should interrupt a run once in mid-transfer and check that the position line comes directly before the unchanged warning. It should do the same for a suspend request, and for a second interrupt with the abort notice. A station test should signal its second unit before the first block is accepted and expect the line about no block, not the first unit's count. The boundaries worth pinning are a count of 0, one block short of the count, and the full count.

@@ -65,6 +65,45 @@
     r.versionCheck = check.verdict;
     r.fromVersion = check.unitVersion;
     if (!check.downgradeAllowedBy.empty()) r.downgradeAllowedBy = check.downgradeAllowedBy;
+}
+
+// How far the run in progress has got when a signal arrives. Taken once per signal, so that
+// everything said of it agrees while the worker goes on.
+struct RunPosition {
+    int32_t blocksDone = 0;
+    int32_t blockCount = 0;   // 0 until the worker has counted the image's blocks
+    int64_t elapsedMs = 0;    // since the press, discovery included
+};
+
+RunPosition positionOf(const CVLX730NANEFirmUpdateDlg& dlg, uint64_t runStartTick)
+{
+    RunPosition position;
+    position.blocksDone = dlg.m_nBlockDone.load();
+    position.blockCount = dlg.m_nBlockCount.load();
+    position.elapsedMs = static_cast<int64_t>(vlx::clock().tickMs() - runStartTick);
+    return position;
+}
+
+// The operator's line on a position, without a line end, as printNotice takes it.
+std::string positionNotice(const RunPosition& position)
+{
+    const std::string seconds = std::to_string(position.elapsedMs / 1000);
+    const std::string count = std::to_string(position.blockCount);
+    std::string line;
+    if (position.blockCount <= 0 || position.blocksDone <= 0) {
+        line = programLine("no block of the image has been accepted yet, %s s since the update was started", seconds);
+    } else if (position.blocksDone < position.blockCount) {
+        // Rounded down: 100% is never shown while a block is outstanding.
+        const int64_t percent = static_cast<int64_t>(position.blocksDone) * 100 / position.blockCount;
+        line = programLine("%s of %s blocks of the image are sent (%s), %s s since the update was started",
+                           std::to_string(position.blocksDone), count, std::to_string(percent) + "%", seconds);
+    } else {
+        line = programLine("all %s blocks of the image are sent; the restart and the version read-back are not over "
+                           "yet, %s s since the update was started",
+                           count, seconds);
+    }
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
 }
 
 std::string refusalReason(int32_t code)
@@ -501,6 +540,9 @@
     m_recorder->startNext();
     setSpooledNote(std::nullopt);
     m_dlg.m_dwSerial.store(0);
+    // A signal before this unit's first block must not report the previous unit's blocks.
+    m_dlg.m_nBlockDone.store(0);
+    m_dlg.m_nBlockCount.store(0);
     m_runStartedMs = vlx::clock().wallMs();
     m_runStartTick = vlx::clock().tickMs();
     m_pressStarted.store(true);
@@ -612,6 +654,9 @@
 // unit keeps whatever part of the image it received. At any other time an interrupt ends a
 // single run at once (its record completed first) and stops a station without starting
 // another run.
+// What is said during a run of this process begins with how far the run has got. The
+// warning itself stays the last line: it tells what to do, and a gang station keeps the
+// last plain line of its worker.
 void UpdateProgram::onSignal(int signal)
 {
     GangSupervisor* gang = m_gang.load();
@@ -619,8 +664,13 @@
         if (gang ? gang->busy() : m_view.runInProgress()) {
             const std::string notice =
                 vlx::Translate("vlx730-update: the update is in progress and cannot be suspended; it goes on.");
-            if (gang) gang->notify(withoutProgramName(notice));
-            else m_view.printNotice(notice);
+            if (gang) {
+                // Several workers may be writing: there is no one position to tell.
+                gang->notify(withoutProgramName(notice));
+                return;
+            }
+            m_view.printNotice(positionNotice(positionOf(m_dlg, m_runStartTick)));
+            m_view.printNotice(notice);
             return;
         }
         SignalWatch::stopOf(signal);
@@ -647,12 +697,17 @@
     case InterruptAction::Warn:
         m_view.closeGate();
         m_stopRequested.store(true);
+        m_view.printNotice(positionNotice(positionOf(m_dlg, m_runStartTick)));
         m_view.printNotice(
             vlx::Translate("vlx730-update: the update is in progress; stopping now leaves the unit without working "
                            "firmware. Interrupt again within 5 s to abort anyway."));
         return;
     case InterruptAction::Abort:
-        LogLineF("Update aborted by the user (status=%d)", g_nUpdateStatus.load());
+        // The worker still runs: the log and the operator are told the same position.
+        const RunPosition position = positionOf(m_dlg, m_runStartTick);
+        LogLineF("Update aborted by the user (status=%d) after %d of %d blocks", g_nUpdateStatus.load(),
+                 position.blocksDone, position.blockCount);
+        m_view.printNotice(positionNotice(position));
         m_view.printNotice(vlx::Translate("vlx730-update: update aborted; the unit may hold an incomplete firmware "
                                           "image. Run the update again."));
         closeRecordOnInterrupt("aborted");
